When a stored overtime record is displayed, the Tipo box keeps its earlier choice instead of matching the record. A debit record can therefore show "Crédito", and hours recalculated from start and end times land on the wrong side. Tipo should reflect the displayed record's hours.

showRecord fills the credit and debit boxes from CREDITO_HE and DEBITO_HE and clears the start and end times, but it never touches tipo_. The combo box therefore keeps whatever index it had before the record was shown. That matters because computePeriod reads tipo_ to decide which side receives the calculated period, and it clears the box on the other side. A stale index is thus more than a cosmetic mismatch: it can turn a debit into a credit.

Take a record with CREDITO_HE 0 and DEBITO_HE 7200, shown while tipo_ is at index 0. Today the debit box reads "002:00" but Tipo still says "Crédito". If the operator then types 08:00 and 11:00, "003:00" goes into credito_ and debito_ is cleared. With the index taken from the record, Tipo says "Débito", so the same times put "003:00" into debito_ and clear credito_. The reverse case is a record with 3600 seconds of credit and no debit, shown while "Débito" is still selected. It now moves back to "Crédito".

I set the index in showRecord, because that is where the stored hours reach the boxes. Having computePeriod guess the side from the box contents would override a choice the operator makes deliberately. A record may hold hours on both sides, so I compare the two amounts: a larger debit selects "Débito", while equal amounts, including two zeros, select "Crédito". The combo box is connected through activated, which Qt emits only for user interaction, so setting the index from code does not start a calculation. The bare 1 in computePeriod would now have a counterpart in showRecord, so I give both positions names that the two functions share. An index of none still counts as credit.

A test should load a debit record through loadChoice while Tipo is on "Crédito", check that the index becomes 1, then enter both times and check that only the debit box is filled. A second case should load a credit record with "Débito" left selected. It is also worth checking that the operator can still switch Tipo by hand after loading, since the index is only a starting point for the displayed record.

@@ -34,6 +34,10 @@
 namespace overtime {
 
 namespace {
+
+// Positions of the entries in the "Tipo" box, in the order the constructor adds them.
+constexpr int kTipoCredito = 0;
+constexpr int kTipoDebito = 1;
 
 // Creates a named line edit and applies the input mask only when one is given, so boxes without a
 // mask accept free text.
@@ -228,8 +232,13 @@
     percentual_->setText(r.value(QStringLiteral("PERCENTUAL_HE")).toString());
     // Credit and debit are stored as seconds and converted to the box text; start and end times
     // are not stored, so those boxes are cleared.
-    credito_->setText(SecondsToEntryText(r.value(QStringLiteral("CREDITO_HE")).toInt()));
-    debito_->setText(SecondsToEntryText(r.value(QStringLiteral("DEBITO_HE")).toInt()));
+    const qint64 creditSeconds = r.value(QStringLiteral("CREDITO_HE")).toInt();
+    const qint64 debitSeconds = r.value(QStringLiteral("DEBITO_HE")).toInt();
+    credito_->setText(SecondsToEntryText(creditSeconds));
+    debito_->setText(SecondsToEntryText(debitSeconds));
+    // The type is not stored either; it follows the larger side, so that a period computed later
+    // replaces the hours of this record on the side where they are.
+    tipo_->setCurrentIndex(debitSeconds > creditSeconds ? kTipoDebito : kTipoCredito);
     obs_->setText(r.value(QStringLiteral("OBS_HE")).toString());
     horaIni_->clear();
     horaFim_->clear();
@@ -469,9 +478,8 @@
     if (!start || !end)
         return;
     const QString text = WorkedPeriodText(*start, *end);
-    // Only index 1 ("Débito") counts as a debit; any other index, including none selected, counts
-    // as credit.
-    const bool credit = tipo_->currentIndex() != 1;
+    // Only "Débito" counts as a debit; any other index, including none selected, counts as credit.
+    const bool credit = tipo_->currentIndex() != kTipoDebito;
     (credit ? credito_ : debito_)->setText(text);
     (credit ? debito_ : credito_)->clear();
     // Outside an edit only the boxes change; data_ is not touched.
